Queueing a monitor on a store reports success even when Windows refuses to watch the store's key, for example because the key was opened without the right to receive notifications. The monitor then waits for changes it will not hear about, and nothing in the log explains why. Queueing the first monitor should fail with a system error, and the error log should name the refused call. When the watch on an open key cannot be renewed after a change, that should also appear in the error log. A store whose key is already closed should not cause such an entry when a late change event arrives.

RequestNotif queues ChangeRequest on a pool thread, waits until m_pendingRequests is back at 0 and then returns kErrorNone. The only failure it can report is that of QueueUserWorkItem. The call that matters is RegNotifyChangeKeyValue inside ChangeRequest, and its LSTATUS is thrown away. The caller is therefore told that the watch is in place although RequestNotif never learns whether that is true. The class promises that the watch is in place when QueueMonitor returns, so this is a broken promise and not just a missing message.

Take a key handle that lacks KEY_NOTIFY. RegNotifyChangeKeyValue returns ERROR_ACCESS_DENIED, which is 5, and does not register the event. ChangeRequest drops the 5 and takes m_pendingRequests from 1 to 0, and RequestNotif returns kErrorNone. The event is never signalled by a change, so the monitor stays silent for good. With the status carried back, the same input makes RequestNotif log error 5 for RegNotifyChangeKeyValue and return the result of LogSystemError, which is 2. For a handle with the right, the status is ERROR_SUCCESS and the function still returns kErrorNone.

The status has to travel from the pool thread to the waiting thread. An atomic member would be the obvious place, but it needs a change to the class declaration, and two overlapping requests would overwrite each other's result. RequestNotif already waits for its own work item, so a small struct on its stack, holding the object and the status, is enough. Each request then has its own result. Calling RegNotifyChangeKeyValue directly in RequestNotif would be simpler still, but the work item exists so that GetWorkItemFlags can choose the thread that makes the request, and I want to keep that.

The lifetime of that struct needs care. The request is counted before it is queued, so m_pendingRequests cannot be observed as 0 until this very work item has counted itself down, even if other requests are in flight. ChangeRequest writes the status before fetch_sub and touches neither the struct nor the object afterwards. The default ordering of the atomic makes the status visible to the thread that reads 0. If QueueUserWorkItem fails, no work item ever sees the pointer. The comment on the countdown has to say that the struct may vanish at that point too.

A missing m_changeEvent means that the watch is being shut down, so ChangeRequest has nothing to ask for. That is not a failure, and the status keeps its initial ERROR_SUCCESS. A null m_key is different when somebody wants a new watch: RegNotifyChangeKeyValue rejects it, and the caller should hear about it.

OnRegistryEvent also calls RequestNotif and ignores the result. It has nobody to return an error to, and the monitors still have to be told of the change that has just happened, so I leave that as it is. The log entry from RequestNotif is what makes a lost watch visible there. If the watched key itself has been deleted, the renewal probably fails with ERROR_KEY_DELETED, and that now produces an error line where there was silence.

Closing the key needs separate treatment, because closing a watched handle signals its event. A pass that starts after that would ask for a watch on a null key and log an error about a perfectly ordinary close. OnRegistryEvent therefore asks again only while m_key is set. Today that request fails unnoticed, so skipping it loses no notification.

On a failed first request, QueueMonitor probably already takes back the monitor and the registered wait, since RequestNotif could fail before; I still have to check that this path needs nothing more. A test should open a key without KEY_NOTIFY, queue a monitor and expect a non-zero result and a log line naming RegNotifyChangeKeyValue. Trying again on the same store should fail in the same way. A second test should queue a monitor on a readable key, write a value and expect the call, and a third should close a watched key and expect no error line from the late event.

@@ -66,6 +66,14 @@
         return Common::kErrorNone;
     }
     bool m_found = false;
+};
+
+// One request for the next change, on its way to a pool thread and back. It lives on the stack of
+// RequestNotif, which waits until the work item has counted itself down.
+struct PendingChangeRequest
+{
+    CStoreDelegate* self;
+    LSTATUS status; // of RegNotifyChangeKeyValue
 };
 } // namespace
 
@@ -591,10 +599,11 @@
 
 Common::ErrorCode CStoreDelegate::RequestNotif()
 {
+    PendingChangeRequest request = {this, ERROR_SUCCESS};
     // Counted before queueing, because the work item may run and count itself down before
     // QueueUserWorkItem returns.
     m_pendingRequests.fetch_add(1);
-    if (!QueueUserWorkItem(&ChangeRequest, this, GetWorkItemFlags()))
+    if (!QueueUserWorkItem(&ChangeRequest, &request, GetWorkItemFlags()))
     {
         const DWORD error = GetLastError();
         m_pendingRequests.fetch_sub(1);
@@ -602,8 +611,14 @@
                                       "QueueUserWorkItem");
     }
     // A change signals nothing until the request is registered: the caller,
-    // which reads the store next, goes on only once it is.
+    // which reads the store next, goes on only once it is. The wait also keeps
+    // the request above alive for as long as the work item uses it.
     WaitForPendingRequests();
+    // Windows can refuse the request, for example on a key opened without
+    // KEY_NOTIFY; no change would ever be signaled then.
+    if (request.status != ERROR_SUCCESS)
+        return Common::LogSystemError("StorageSystem::Registry::CStoreDelegate::RequestNotif", request.status,
+                                      "RegNotifyChangeKeyValue");
     return Common::kErrorNone;
 }
 
@@ -612,12 +627,14 @@
     // A registration signals once and is then used up, so OnRegistryEvent asks anew for each
     // event. The two TRUE arguments include everything below the key and make the call return at
     // once instead of blocking until a change.
-    auto* self = static_cast<CStoreDelegate*>(context);
-    // Without an event the watch is being shut down: nothing to ask for.
+    auto* request = static_cast<PendingChangeRequest*>(context);
+    CStoreDelegate* self = request->self;
+    // Without an event the watch is being shut down: nothing to ask for, and no failure either.
     if (HANDLE event = self->m_changeEvent.load())
-        RegNotifyChangeKeyValue(self->m_key.load(), TRUE, GetChangeFilter(), event, TRUE);
-    // The last touch of the object: once the count is 0, a waiting Close may close the key and the
-    // object may be destroyed.
+        request->status = RegNotifyChangeKeyValue(self->m_key.load(), TRUE, GetChangeFilter(), event, TRUE);
+    // The last touch of the object and of the request: once the count is 0, RequestNotif may return
+    // and take the request with it, a waiting Close may close the key and the object may be
+    // destroyed.
     self->m_pendingRequests.fetch_sub(1);
     return 0;
 }
@@ -678,7 +695,9 @@
 {
     // The next change is asked for before the monitors run, so a change made while they read the
     // store raises a new event instead of being missed.
-    if (m_changeEvent.load())
+    // Closing the key signals the event as well; without a key there is nothing left to ask for. A
+    // failed request is logged, and the monitors still hear of the change that has happened.
+    if (m_changeEvent.load() && m_key.load())
         RequestNotif();
 
     // Admits one pass at a time. A running pass has raised the count from 0 to 1; a second one
